A sysctl request can read a leaf's old value and write a new one in the same call. When the caller gives one buffer for both, the write is lost: the old value overwrites the new one in the buffer before `sysctl_lookup` takes the new one in, so the node gets its own old value back and the call reports success. Make such an exchange in place work for integer, quad, struct and string leaves, including through `sysctl_lookup_copy`. The caller should find the previous value in its buffer and the node should hold the new one. Requests with separate buffers should behave as they do today.

A request that carries both an old and a new buffer is an exchange: the caller wants the previous value back and a new one put in its place. The comment at the top of the handler describes the present order, which is to copy the old value out and then take the new one in. That order gives the caller the value from before its own write, which is right. It also assumes, without saying so, that the two buffers are different memory.

When they are the same memory, the order defeats the write. Copying the old value out replaces the new value in the caller's buffer. `write_fixed` or `write_string` then calls `sysctl_copyin` on `newp`, reads the old value from there and stores it into the node that already holds it. Nothing fails, so the caller gets 0 and has no sign that its value was dropped.

Take an integer leaf that holds 5 and a caller whose single 4-byte variable holds 9, passed as both old and new. Today the variable becomes 5, `write_fixed` reads 5 into its local buffer and copies 5 into the node. The call returns 0 with the node still at 5. With the new order, 9 is taken into a private buffer first, the variable then receives 5, and 9 is stored. The call again returns 0, but the node now holds 9.

Strings fail in the same way, though the mechanics are a little less obvious. Suppose a 20-byte node holds "abc" and the caller's 20-byte buffer holds "longer" with its zero, with a new length of 7. Copying the old value out puts "abc" and a zero over the first four bytes. `write_string` then reads seven bytes, finds the first zero at index 3 and stores "abc" again. With the new order the node ends up with "longer" and the buffer starts with "abc" and its zero.

The cause is that each write function does two jobs in one step: it brings the value in from the caller and it stores the value in the node. The old value has to go out between those two jobs. It must leave after the new value has been read, because of the shared buffer, and before the new value is stored, because the caller is owed the previous one. So I split the work into taking and storing, and let `sysctl_lookup` copy the old value out in between.

Comparing `oldp` with `newp` and treating equality as a special case would be a smaller idea, but it misses buffers that overlap only in part. It would also leave two orders to maintain. Saving the old value in a temporary buffer and writing first is another possibility. I reject it because the node would already have changed by the time the old value goes out, so a failure at that point would leave a write behind a request that reports an error. The write functions already take the new value into a temporary buffer, so keeping that buffer a little longer is the natural extension.

The value now has to outlive the function that reads it, so the temporary buffer gets a small owner, `new_value`. It keeps the existing economy: up to 8 bytes live in the `small` member and anything longer comes from `alloc_data`. Strings use the same rule, so a short text no longer needs an allocation either. The destructor frees an allocated buffer, which means that any return from `sysctl_lookup` after the value has been taken releases it without extra cleanup code. Copying the object is disabled, because `buf` may point into the object itself and a copy would also free the same memory twice.

The checks on the new value stay what they are. `take_fixed` still answers `EINVAL` when the length differs from `sysctl_size`. `take_string` still refuses a length above the node's size, and it still refuses a text that fills the node and leaves no room for the terminating zero. A type outside the four that can be written still gets `EINVAL`, now from `take_new`.

The timing of those refusals needs care. Today a request with an unsuitable new value still gets its old value and the reported size, and only then the error. If I returned as soon as `take_new` failed, a caller with separate buffers would see a difference. So `sysctl_lookup` keeps the result in `refused`, lets the old value and its length go out, and returns the error afterwards. If the copy out itself fails, that error should still come first, as it does with the present order. With a shared buffer, a refused write therefore leaves the old value in the buffer, which is also what happens today.

A new pointer with a length of zero currently returns 0 without touching the node, and I keep that. `take_new` is not called in that case, `buf` stays null, and `store_new` is skipped. The rights check still receives the same `write` flag, so such a request is authorised exactly as before.

Storing becomes one function for all types. It copies `len` bytes and clears the rest of the node. For a string, `len` is the text without its zero, so the clearing both terminates the text and wipes the tail of a longer old value, as `write_string` does now. For a fixed-size value, `len` equals `sysctl_size`, so the clearing covers zero bytes and no type test is needed. Nothing in `store_new` can fail, so once the old value is out the write is certain to complete.

Handlers that go through `sysctl_lookup_copy` gain the same behaviour without any work of their own. Their buffer stands in for the node's data on the same path, so the new value lands in that buffer and the old one has already gone to the caller. The handlers that check a value usually pass a local `value` and probably store it only after the call returns 0, which fits this order. The signatures of both public functions stay as they are.

The costs are small. A request with a long new value now holds its temporary buffer while the old value is copied out, and it allocates that buffer even when the copy out then fails. I accept that, since the buffer is released on return either way. The comment at the top of the handler states the old order, so it has to describe the new one and mention the shared buffer.

A test should exchange an integer in place and check both sides: 9 in the node and 5 in the variable. It should do the same with a string, going from a short old text to a longer new one and back, to catch a leftover tail. A struct larger than 8 bytes would cover the allocated buffer, and one call through `sysctl_lookup_copy` would cover the handlers' path. Finally, a wrong length with separate buffers should still deliver the old value and its size along with `EINVAL`, and should leave the node unchanged.

@@ -11,9 +11,10 @@
 namespace {
 
 // Reads and writes the value of one leaf. sysctl_lookup checks the node and the caller's rights,
-// finds where the value lives, copies the old value out and then takes the new one in, so a
-// request that does both gets the value from before its own write. sysctl_lookup_copy sends a
-// stack copy of the node down the same path, with a handler's buffer in place of the node's data.
+// finds where the value lives, takes the new value in, copies the old one out and then stores the
+// new one. A request that does both so gets the value from before its own write, and it may give
+// one buffer for the two. sysctl_lookup_copy sends a stack copy of the node down the same path,
+// with a handler's buffer in place of the node's data.
 // The privacy and superuser checks apply to requests with an lwp; the node's read-write flag binds
 // the others too.
 int check_access(struct lwp *l, const struct sysctlnode *rnode, bool write)
@@ -33,6 +34,32 @@
     if (write && !writable(rnode))
         return EPERM;
     return 0;
+}
+
+// A new value that has come in from the caller and is not stored yet. It is taken whole, so that a
+// failed copy leaves the old value in place.
+struct new_value {
+    uint64_t small;       // up to 8 bytes fit here, which spares an allocation for integers
+    void *buf = nullptr;  // &small or an allocated buffer; null while nothing has been taken
+    size_t len = 0;       // bytes to store
+
+    new_value() = default;
+    new_value(const new_value &) = delete;
+    new_value &operator=(const new_value &) = delete;
+    ~new_value()
+    {
+        if (buf != nullptr && buf != &small)
+            free_data(buf);
+    }
+};
+
+int take_in(struct lwp *l, const void *newp, size_t newlen, new_value *nv)
+{
+    nv->buf = newlen <= sizeof(nv->small) ? &nv->small : alloc_data(newlen, false);
+    if (nv->buf == nullptr)
+        return ENOMEM;
+    nv->len = newlen;
+    return sysctl_copyin(l, newp, nv->buf, newlen);
 }
 
 // Where the value lives: inside the node for immediate ones, else behind the data pointer.
@@ -69,51 +96,52 @@
     return sz;
 }
 
-int write_fixed(struct lwp *l, const struct sysctlnode *rnode, void *d, const void *newp, size_t newlen)
+int take_fixed(struct lwp *l, const struct sysctlnode *rnode, const void *newp, size_t newlen, new_value *nv)
 {
     // Shorter values are refused as well as longer ones, so a fixed-size value is never half
     // replaced.
     if (newlen != rnode->sysctl_size)
         return EINVAL;
-    // Taken whole into a buffer first, so that a failed copy leaves the old value in place.
-    uint64_t small;
-    // Up to 8 bytes fit the local buffer, which spares an allocation for integers.
-    void *tmp = newlen <= sizeof(small) ? &small : alloc_data(newlen, false);
-    if (tmp == nullptr)
-        return ENOMEM;
-    int error = sysctl_copyin(l, newp, tmp, newlen);
-    if (error == 0)
-        std::memcpy(d, tmp, newlen);
-    if (tmp != &small)
-        free_data(tmp);
-    return error;
+    return take_in(l, newp, newlen, nv);
 }
 
 // The new text may come without a terminating zero as long as the node has room for one: a 20-byte
 // node takes 19 characters.
-int write_string(struct lwp *l, const struct sysctlnode *rnode, void *d, const void *newp, size_t newlen)
+int take_string(struct lwp *l, const struct sysctlnode *rnode, const void *newp, size_t newlen, new_value *nv)
 {
     size_t sz = rnode->sysctl_size;
     if (newlen > sz)
         return EINVAL;
-    char *tmp = static_cast<char *>(alloc_data(newlen, false));
-    if (tmp == nullptr)
-        return ENOMEM;
-    int error = sysctl_copyin(l, newp, tmp, newlen);
-    if (error == 0) {
-        size_t n = strnlen(tmp, newlen);
-        if (n == sz) {
-            error = EINVAL;  // fills the node without room for its terminating zero
-        } else {
-            char *dst = static_cast<char *>(d);
-            std::memcpy(dst, tmp, n);
-            // Clearing to the end of the node terminates the text and removes the tail of a longer
-            // old value.
-            std::memset(dst + n, 0, sz - n);
-        }
-    }
-    free_data(tmp);
-    return error;
+    int error = take_in(l, newp, newlen, nv);
+    if (error != 0)
+        return error;
+    // The length without the zero, which store_new supplies.
+    nv->len = strnlen(static_cast<const char *>(nv->buf), newlen);
+    // A text that fills the node leaves no room for its terminating zero.
+    return nv->len == sz ? EINVAL : 0;
+}
+
+int take_new(struct lwp *l, const struct sysctlnode *rnode, const void *newp, size_t newlen, new_value *nv)
+{
+    switch (type_of(rnode)) {
+    case CTLTYPE_INT:
+    case CTLTYPE_QUAD:
+    case CTLTYPE_STRUCT:
+        return take_fixed(l, rnode, newp, newlen, nv);
+    case CTLTYPE_STRING:
+        return take_string(l, rnode, newp, newlen, nv);
+    default:
+        return EINVAL;
+    }
+}
+
+void store_new(const struct sysctlnode *rnode, void *d, const new_value &nv)
+{
+    char *dst = static_cast<char *>(d);
+    std::memcpy(dst, nv.buf, nv.len);
+    // Clearing to the end of the node terminates a text and removes the tail of a longer old
+    // value. A fixed-size value fills the node and leaves nothing to clear.
+    std::memset(dst + nv.len, 0, rnode->sysctl_size - nv.len);
 }
 
 }  // namespace
@@ -137,6 +165,12 @@
     error = value_of(rnode, &d);
     if (error != 0)
         return error;
+    // The new value comes in before the old one goes out, since one buffer may serve for both. If
+    // it is refused, the old value still goes out before the error is returned.
+    new_value taken;
+    int refused = 0;
+    if (write && newlen != 0)
+        refused = take_new(l, rnode, newp, newlen, &taken);
     size_t sz = value_size(rnode, d);
     if (oldp != nullptr) {
         // A buffer without a length counts as zero bytes offered.
@@ -149,18 +183,11 @@
     // offered length and returns ENOMEM.
     if (oldlenp != nullptr)
         *oldlenp = sz;
-    if (newp == nullptr || newlen == 0)
-        return 0;
-    switch (type_of(rnode)) {
-    case CTLTYPE_INT:
-    case CTLTYPE_QUAD:
-    case CTLTYPE_STRUCT:
-        return write_fixed(l, rnode, d, newp, newlen);
-    case CTLTYPE_STRING:
-        return write_string(l, rnode, d, newp, newlen);
-    default:
-        return EINVAL;
-    }
+    if (refused != 0)
+        return refused;
+    if (taken.buf != nullptr)
+        store_new(rnode, d, taken);
+    return 0;
 }
 
 extern "C" int sysctl_lookup_copy(SYSCTLFN_ARGS, void *data, size_t size)
